When the 16-character rule pads or cuts a logo line, any text the operator has selected in that box is deselected. Pressing Return with the line selected, or clicking in the box to reach its selection, therefore leaves nothing for the next key or command to act on. The selection should survive the rule, with the cursor at the same end, limited to what remains of the line.

applyLogoRule reads the box's text, runs it through logo_line::applyRule and, when the result differs, calls setText and then setCursorPosition with the old cursor clamped to the new length. QLineEdit::setText drops the selection, and nothing puts it back. The cursor is the only part of the editing state that is carried over. This is easy to hit, because every line shorter than 16 characters gets padded the first time the rule runs on it.

The rule runs on Return, on a mouse press in the box and on leaving it. Return is the plainest case: the operator selects the line, presses Return to store it and types a new one, but the typing is inserted into the old text instead of replacing it. The mouse press matters too. If the press handler runs for the right button as well, which I still have to check in eventFilter, the context menu opens with nothing selected, so Copy and Cut have nothing to work on.

I want to keep the rule and its timing as they are and carry the selection across setText. Skipping the rule while something is selected would leave an unpadded line in the box and in the record, which defeats its purpose. QLineEdit reports a selection by its start and end, while the cursor stands at one of the two. I therefore take the other end as the anchor, clamp both positions to the new length, and restore them with setSelection. That function accepts a negative length, which puts the cursor at the start, so a selection made backwards keeps its direction and Shift with an arrow key goes on extending it from the right end.

Take "VALVE" fully selected with the cursor at 5. Today the text becomes "VALVE" plus 11 blanks, the cursor stays at 5 and nothing is selected, so typing "A" gives "VALVEA" followed by the blanks. With the change, positions 0 to 5 are selected again and "A" replaces the word. Now take 20 characters with 12 to 20 selected backwards, so that the cursor is at 12. The line is cut to 16, the anchor moves from 20 to 16 and the cursor stays at 12, which leaves the last four characters selected. If the whole selection lies beyond 16, both positions become 16 and only the cursor is set, exactly as now.

A departure from the box should look the same as before, because QLineEdit clears its own selection on an ordinary FocusOut, and the event filter runs ahead of that. The value written to the record, the SaveSettings call and the "?" message do not depend on the selection. A test should press Return on a short line with a forward and a backward selection, checking selectedText and cursorPosition each time. It should also cover an overlong line whose selection crosses position 16, and a box without a selection, where only the clamped cursor counts.

@@ -13,6 +13,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+
+namespace {
+
+// Puts `line` into `box` and keeps the cursor and the selection where they were; setText alone
+// drops the selection, and the operator's next key or menu command would find nothing selected.
+// A position past the end of `line` moves to its end.
+void replaceText(QLineEdit *box, const QString &line)
+{
+    const int length = int(line.size());
+    const int cursor = box->cursorPosition();
+    // The cursor stands at one end of a selection; the anchor is the other end.
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    const int newCursor = qMin(cursor, length);
+    const int newAnchor = qMin(anchor, length);
+
+    box->setText(line);
+    if (newAnchor == newCursor)
+        box->setCursorPosition(newCursor);
+    else
+        box->setSelection(newAnchor, newCursor - newAnchor); // negative: the cursor is at the start
+}
+
+} // namespace
 
 void Form1::onLeave(QWidget *control, Handler handler)
 {
@@ -99,11 +124,8 @@
 {
     const QString typed = box->text();
     const QString line = logo_line::applyRule(typed);
-    if (line != typed) {
-        const int cursor = box->cursorPosition();
-        box->setText(line);
-        box->setCursorPosition(qMin(cursor, int(line.size())));
-    }
+    if (line != typed)
+        replaceText(box, line);
     settingsRecord().*field = line;
     SaveSettings();
     if (!logo_line::isLatin1(typed))
